When several deployment settings are wrong, loading them reports just the first problem. Someone preparing a new config/deployment.json has to fix one setting, start again, and then learn about the next. Loading should look at all the settings and raise a single DeploymentError that lists every one that is missing, is not a text, or breaks the save key or game id rules, one problem per line. A setting that is absent should not also be reported as badly formed. An error with a single problem should keep its present wording, and values must still never appear in the message.

Load fills a Deployment by calling ReadSetting six times, for saveKey, gameID, adMediaId, adMediaKey, channel and spaceId. ReadSetting throws a DeploymentError as soon as a setting is absent or is not a string, so the later reads never happen. The checks on the form of the save key and the game id come after all the reads and also throw one at a time. The result is that a file with five mistakes takes five attempts to put right, although the first attempt has everything needed to name them all.

Take a file that holds a 16-character saveKey "ABCDEFGHIJKLMNOP" and a gameID of "abc", with no other settings and QUILLMERE_SAVE_KEY not set. At present the error says that "adMediaId" is missing or is not a text, and says nothing more. With the new behaviour the same file gives five lines: one each for adMediaId, adMediaKey, channel and spaceId, and then the one saying that "gameID" must be exactly 18 lowercase letters and digits.

The direct way is to let ReadSetting and the two form checks record a problem instead of throwing, and to throw once at the end of Load if anything was recorded. I collect the problems in a plain std::string, with a line break before each one except the first. A vector of messages would need a joining step and would offer nothing more, because DeploymentError takes a single message and no caller gets the separate problems. A list inside the exception would need a change to the DeploymentError class, which is more than this need calls for.

Once ReadSetting no longer throws, Load must know whether a setting was really read. Otherwise an absent gameID would leave an empty string behind, fail IsValidGameID, and be reported twice, the second time misleadingly. Testing for an empty string would not separate the cases, because an empty text in the file is present and should still fail the form check. So ReadSetting writes into an output parameter and returns a bool, and Load keeps that answer for the two settings whose form it checks. The other four have no form check, so their return value is not needed.

The environment variable needs some care. The file must contain a saveKey text even when QUILLMERE_SAVE_KEY replaces it, and that requirement stays. But when the variable is set there is a key to check whatever the file holds, so the override also marks the save key as present. With a file containing only {} and the variable set to "short", the present code reports the missing saveKey alone. The new code reports six missing settings and then says that the environment variable must be exactly 16 printable ASCII characters without spaces. Those last two facts about the save key have different sources and different remedies, so both belong in the message.

For callers the exception type stays the same, and so does the set of inputs that are refused, since the conditions themselves do not change. A single problem gives exactly the text it gives today, with no trailing line break. What does change is that what() can now span several lines, so any place that prints it on one line probably deserves a look. The simulator calls Deployment::Get() as a bare statement, apparently to fail early on bad settings, and that is where a complete list helps most. The messages still name settings and sources only, never their values.

The comment at the top of the file says how failures are reported, so it should also explain that setting problems are gathered into one error. It has to limit this to a file that has been parsed, because without a JSON object there are no settings to look at.

Tests should pin down that a file with two absent settings yields one error naming both, and that an absent gameID is mentioned once, without the complaint about its form. A file with a single bad setting should give today's exact message. A further case should set an invalid QUILLMERE_SAVE_KEY over a file without a saveKey and expect both problems, with the variable's value absent from the text.

@@ -2,7 +2,8 @@
  * Loads the deployment settings from a JSON file and refuses to return them unless the save key
  * and game id have the right form. Get() does this once for the shipped file and shares the
  * result, while Load() reads the given file at each call. Every failure found here is thrown as a
- * DeploymentError that names the file or setting but not the value.
+ * DeploymentError that names the file or setting but not the value. Once the file is parsed, all
+ * settings are looked at before anything is thrown, and one error lists the problems, a line each.
  */
 #include "Static/Deployment.h"
 
@@ -18,15 +19,26 @@
 constexpr std::size_t saveKeyLength = 16;
 constexpr std::size_t gameIDLength = 18;
 
-// Checks only that the setting is present and is a text; an empty one passes here.
-std::string ReadSetting(const platform::Json& settings, const std::string& name,
-                        const std::filesystem::path& file) {
+// Adds a problem to the text of the later error, on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// Checks only that the setting is present and is a text; an empty one passes here. Otherwise adds
+// to `problems`, leaves `value` alone and returns false.
+bool ReadSetting(const platform::Json& settings, const std::string& name,
+                 const std::filesystem::path& file, std::string& value, std::string& problems) {
     const auto found = settings.find(name);
     if (found == settings.end() || !found->is_string()) {
-        throw DeploymentError(file.string() + ": the setting \"" + name +
-                              "\" is missing or is not a text.");
+        AddProblem(problems, file.string() + ": the setting \"" + name +
+                                 "\" is missing or is not a text.");
+        return false;
     }
-    return found->get<std::string>();
+    value = found->get<std::string>();
+    return true;
 }
 
 platform::Json ParseSettingsFile(const std::filesystem::path& file) {
@@ -62,29 +74,35 @@
 Deployment Deployment::Load(const std::filesystem::path& file) {
     const auto settings = ParseSettingsFile(file);
     Deployment deployment;
-    deployment.saveKey = ReadSetting(settings, "saveKey", file);
-    deployment.gameID = ReadSetting(settings, "gameID", file);
-    deployment.adMediaId = ReadSetting(settings, "adMediaId", file);
-    deployment.adMediaKey = ReadSetting(settings, "adMediaKey", file);
-    deployment.channel = ReadSetting(settings, "channel", file);
-    deployment.spaceId = ReadSetting(settings, "spaceId", file);
+    std::string problems;
+    // Remembered so that an absent setting is not reported a second time for its form.
+    bool haveSaveKey = ReadSetting(settings, "saveKey", file, deployment.saveKey, problems);
+    const bool haveGameID = ReadSetting(settings, "gameID", file, deployment.gameID, problems);
+    ReadSetting(settings, "adMediaId", file, deployment.adMediaId, problems);
+    ReadSetting(settings, "adMediaKey", file, deployment.adMediaKey, problems);
+    ReadSetting(settings, "channel", file, deployment.channel, problems);
+    ReadSetting(settings, "spaceId", file, deployment.spaceId, problems);
     std::string keySource = file.string() + " setting \"saveKey\"";
     // Comes after the file is read, so the file needs a saveKey text even when the variable
     // replaces it. A variable set to nothing still replaces the key and then fails the length
     // check.
     if (const char* overridden = std::getenv("QUILLMERE_SAVE_KEY")) {
         deployment.saveKey = overridden;
+        haveSaveKey = true;
         // Keeps the error below pointing at the source that really supplied the key.
         keySource = "The environment variable QUILLMERE_SAVE_KEY";
     }
-    if (!IsValidSaveKey(deployment.saveKey)) {
-        throw DeploymentError(keySource +
-                              " must be exactly 16 printable ASCII characters without spaces.");
+    if (haveSaveKey && !IsValidSaveKey(deployment.saveKey)) {
+        AddProblem(problems, keySource +
+                                 " must be exactly 16 printable ASCII characters without spaces.");
     }
-    if (!IsValidGameID(deployment.gameID)) {
-        throw DeploymentError(file.string() +
-                              ": the setting \"gameID\" must be exactly 18 lowercase letters "
-                              "and digits.");
+    if (haveGameID && !IsValidGameID(deployment.gameID)) {
+        AddProblem(problems, file.string() +
+                                 ": the setting \"gameID\" must be exactly 18 lowercase letters "
+                                 "and digits.");
+    }
+    if (!problems.empty()) {
+        throw DeploymentError(problems);
     }
     return deployment;
 }
